When a shard's result file is refused against gesamt.fbk, the message names the file and, at most, the shard or a record number. It does not say what is wrong. One sentence covers a damaged line, an impossible refusal and a value that contradicts the book, so whoever runs the merge must compare the files by hand. Each refusal should be followed by a second, indented line giving the actual difference: book sizes or checksums, the first wrong record or the counts, or what is wrong with the record. The present messages stay as they are, and the same files are accepted and refused.

Three refusals matter here. FindOriginal reports that a shard comes from another book, and CheckResults reports either that the file does not hold the records of its share or that one record does not fit. In all three cases the code has both sides of a comparison in hand when it refuses, yet it writes only a sentence that something differs. The user then has to find out again what the program already knew.

The record check shows this best. Its single condition joins several separate faults with `||`: a line that differs from the one ShardResultLine builds, a RefusedAt beyond the half-moves of the line, and, for a merged record, either a refusal or a Value other than LineValue. All of them end in NoFitText. These faults point to quite different causes, such as a damaged result file or a book whose merged values come from elsewhere, so a user needs to know which one applies.

The share check has the same weakness. It computes one bool, `same`, first from the two sizes and then record by record. If it is false, the message gives the index and count of the shard, but neither the place where the records part nor how many there are. A file that lost its last result and a file with the wrong records throughout read alike.

I want to keep the three present sentences exactly as they are and put the detail on a line of its own below each. Someone may already look for the present lines in the output, and a further line leaves each of them whole. A fault may already hold several lines, because every sentence ends in a newline and several files can be refused at once, so a second line fits the existing form. Two leading blanks show that it belongs to the sentence above it.

The alternative is to replace NoFitText with a separate full sentence for each cause. That would change a text that exists today and repeat the path, record number and book name in each variant. Numeric fault codes would be no better, since the header describes a fault as a text for makebook to say, and a code would need an interface that other files declare.

For the share and the record, one function should both decide and describe. ShareDifference and RecordDifference return an empty string when everything fits and the detail otherwise, and CheckResults refuses when the string is not empty. If the bool conditions stayed and a second function worked out the reason, the same comparisons would stand twice and could drift apart. For the book, SameBook keeps the decision, and BookDifference runs only after it has said no.

BookDifference looks at the size first. If the sizes differ, they are the clearest evidence: a shard made from a book of 2580 bytes, checked against one of 2838 bytes, gives "  made from a book of 2580 bytes, here it has 2838". Today the user sees only that it is a shard of another book than gesamt.fbk. If the sizes agree, SameBook can only have failed on the checksum, so the line gives the common size and both checksums. BookBytes is a 64-bit integer, so I cast it to long long for `%lld`.

The checksum needs one caution. FindOriginal may have set the shards' records back to 9999 before it compares, and then the checksum in book.Identity belongs to that state, not to the file on disk. I report the number that was really compared and say so in the comment on the function. The size does not have this problem, because setting values back changes bytes in place.

For the share, take an expected share of records 2, 7 and 12 and a file that holds 2 and 12. The present code finds sizes 3 and 2 and refuses without looking at the records. The new walk stops at the second result and says "  result 2 is of record 12, but the share has record 7 there", which leads straight to the missing record. If the file holds 2 and 7, the common part agrees, and the line is "  it holds 2 results, but the share has 3 records". An empty file or a surplus result also ends in the count text when the common part agrees.

The share check still has to come before the loop over the results, because book.Records is indexed with the record number minus one and without a further test. ShareDifference returns an empty string only if the walk reaches the end of both lists and their sizes agree, which is the same condition `same` expresses today. The index therefore stays as safe as it is now.

RecordDifference tests the causes in the order of the present condition. Since they are joined by `||`, returning at the first one that applies refuses the same records. The cast of RefusedAt to std::size_t stays, because it turns a negative number into a very large one and so refuses it. With RefusedAt 3 and a LineText of 8 characters, the line has 8 / 4 = 2 half-moves; if the line itself agrees, the detail is "  half-move 3 is refused, but the line has only 2".

For a differing line I give the character where the two part, counted from 1, instead of printing both. A record's line can be up to 255 characters, so two of them in one message would be hard to compare by eye. If the file has e2e4c7c5 where the book gives e2e4e7e5, the detail names character 5. std::mismatch with both end iterators does this safely for lines of unequal length, and if one is the start of the other, the position is one past the shorter. It needs the algorithm header.

The merged values show the gain most plainly. Suppose record 3 of the book already holds 35 and a.txt brings 20 for it, with a line that is consistent in itself. Today the whole answer is "a.txt: record 3 does not fit gesamt.fbk". With the change, "  its value is 20, but gesamt.fbk already holds 35" follows. A refused line for a record that has a value gets its own text, because no value of the shard is worth comparing there.

The callers need no change. Both the merge and the single-shard verification pass a string to MatchShards and act on a return value of 0, and that value is still taken from whether the fault is empty. The new texts are marked with N_ and looked up with Tr like their neighbours; whether the catalogues need entries for them still has to be checked. The comment on FindOriginal speaks of one line per shard, so it must now say two.

Tests should pin down each detail once, together with the unchanged sentence above it: another size, the same size with another checksum, a record missing in the middle, a result missing at the end, a differing line, a refusal beyond the line, a refusal for a merged record and a contradicting value. A set that fits must still leave the fault empty. A test that compares a whole fault string with the present sentence alone would have to allow for the second line, so that is worth a look beforehand.

@@ -1,4 +1,5 @@
 // Whether result files belong to the gesamt.fbk here: the same book, each its own share.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 constexpr char NoFitText[] = N_("%s: record %d does not fit %s");
 // TRANSLATORS: %s is a file's name
 constexpr char CannotReadText[] = N_("cannot read %s");
+// The details: each stands on a line of its own below one of the refusals above, hence the two
+// blanks in front.
+// TRANSLATORS: the size of the book the result file was made from, the size of the book here
+constexpr char OtherSizeText[] = N_("  made from a book of %lld bytes, here it has %lld");
+// TRANSLATORS: the size of both books, the checksum in the result file, the checksum here
+constexpr char OtherContentText[] =
+    N_("  both books have %lld bytes, but its checksum is %u and here it is %u");
+// TRANSLATORS: a result's place in the file, the record it names, the record expected there
+constexpr char OtherRecordText[] =
+    N_("  result %d is of record %d, but the share has record %d there");
+// TRANSLATORS: how many results the file holds, how many records the share has
+constexpr char OtherCountText[] = N_("  it holds %d results, but the share has %d records");
+// TRANSLATORS: the first character that differs, counted from 1
+constexpr char OtherLineText[] = N_("  its line differs from the book's at character %d");
+// TRANSLATORS: the number of the refused half-move, how many half-moves the line has
+constexpr char RefusedBeyondText[] = N_("  half-move %d is refused, but the line has only %d");
+// TRANSLATORS: the number of the refused half-move, the book, the value in the book
+constexpr char RefusedMergedText[] =
+    N_("  half-move %d is refused, but %s already holds the value %d");
+// TRANSLATORS: the value in the result file, the book, the value in the book
+constexpr char OtherValueText[] = N_("  its value is %d, but %s already holds %d");
 constexpr int ValueOffset = 256;  // of LineValue in a record, least significant byte first
 constexpr int ByteBits = 8;
 constexpr int ByteMask = 0xff;
@@ -30,6 +52,69 @@
 // holds.
 bool SameBook(const ShardHeader& a, const ShardHeader& b) {
     return a.BookBytes == b.BookBytes && a.BookChecksum == b.BookChecksum;
+}
+
+// What tells two books apart that SameBook refused. The checksum said for here is the one
+// compared, so it may be that of the book with the shards' records set back.
+std::string BookDifference(const ShardHeader& made, const ShardHeader& here) {
+    if (made.BookBytes != here.BookBytes) {
+        return platform::Format(platform::Tr(OtherSizeText),
+                                static_cast<long long>(made.BookBytes),
+                                static_cast<long long>(here.BookBytes));
+    }
+    return platform::Format(platform::Tr(OtherContentText), static_cast<long long>(here.BookBytes),
+                            made.BookChecksum, here.BookChecksum);
+}
+
+// The first place where the results leave the share, or else the two counts; empty when the
+// results are of exactly the share's records.
+std::string ShareDifference(const std::vector<std::int32_t>& share,
+                            const std::vector<ShardResult>& results) {
+    const std::size_t common = std::min(share.size(), results.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (share[k] != results[k].Record) {
+            return platform::Format(platform::Tr(OtherRecordText), static_cast<int>(k) + 1,
+                                    results[k].Record, share[k]);
+        }
+    }
+    if (share.size() != results.size()) {
+        return platform::Format(platform::Tr(OtherCountText), static_cast<int>(results.size()),
+                                static_cast<int>(share.size()));
+    }
+    return {};
+}
+
+// Why a result does not fit its record; empty when it fits.
+std::string RecordDifference(const book::BookRecord& record, const ShardResult& r) {
+    // The line is built again from this book's moves and the shard's result, so a difference in
+    // either shows.
+    const std::string line = ShardResultLine(record.LineText, r.Result);
+    if (r.Line != line) {
+        const auto at =
+            std::mismatch(line.begin(), line.end(), r.Line.begin(), r.Line.end()).first;
+        return platform::Format(platform::Tr(OtherLineText),
+                                static_cast<int>(at - line.begin()) + 1);
+    }
+    // A move takes 4 characters, so a line of 40 can be refused at half-move 10 at the latest.
+    const std::size_t halfMoves = record.LineText.size() / 4;
+    if (static_cast<std::size_t>(r.Result.RefusedAt) > halfMoves) {
+        return platform::Format(platform::Tr(RefusedBeyondText), r.Result.RefusedAt,
+                                static_cast<int>(halfMoves));
+    }
+    if (record.LineValue == book::NotEvaluated) {
+        return {};
+    }
+    // A refusal leaves 9999 in the book, so a record that has a value cannot belong to a refused
+    // line.
+    if (r.Result.RefusedAt > 0) {
+        return platform::Format(platform::Tr(RefusedMergedText), r.Result.RefusedAt, BookName,
+                                record.LineValue);
+    }
+    if (r.Result.Value != record.LineValue) {
+        return platform::Format(platform::Tr(OtherValueText), r.Result.Value, BookName,
+                                record.LineValue);
+    }
+    return {};
 }
 
 // The checksum covers every byte, including a last part record that holds no variation. The three
@@ -77,7 +162,7 @@
 
 // One shard that names the book as it stands is enough to take it as the original. Otherwise the
 // shards' records are set back and the result is tried. Each shard that still names another book
-// adds its own line to fault, which must come in empty because the return value is read from it.
+// adds two lines to fault, which must come in empty because the return value is read from it.
 int FindOriginal(ShardBook& book, const std::vector<ShardFile>& shards,
                  const std::vector<std::string>& paths, std::string& fault) {
     std::string original = book.Bytes;
@@ -93,7 +178,8 @@
     for (std::size_t k = 0; k < shards.size(); ++k) {
         if (!SameBook(shards[k].Header, book.Identity)) {
             fault +=
-                platform::Format(platform::Tr(OtherBookText), paths[k].c_str(), BookName) + "\n";
+                platform::Format(platform::Tr(OtherBookText), paths[k].c_str(), BookName) + "\n" +
+                BookDifference(shards[k].Header, book.Identity) + "\n";
         }
     }
     // The shares must be dealt from the records that waited when the shards were made. With 2, 5,
@@ -111,28 +197,20 @@
     // This comparison has to come before the loop over the results. Once it holds, each record
     // number comes from Waiting and so lies within the book, and Records can be indexed without a
     // further test.
-    bool same = share.size() == shard.Results.size();
-    for (std::size_t k = 0; same && k < share.size(); ++k) {
-        same = share[k] == shard.Results[k].Record;
-    }
-    if (!same) {
+    const std::string otherShare = ShareDifference(share, shard.Results);
+    if (!otherShare.empty()) {
         fault += platform::Format(platform::Tr(NotTheShareText), path.c_str(), shard.Header.Index,
                                   shard.Header.Count, BookName) +
-                 "\n";
+                 "\n" + otherShare + "\n";
         return 0;
     }
     for (const ShardResult& r : shard.Results) {
         const book::BookRecord& record = book.Records[static_cast<std::size_t>(r.Record - 1)];
-        const bool merged = record.LineValue != book::NotEvaluated;
-        // The line is built again from this book's moves and the shard's result, so a difference
-        // in either shows. A move takes 4 characters, so a line of 40 can be refused at half-move
-        // 10 at the latest. A refusal leaves 9999 in the book, so a record that has a value cannot
-        // belong to a refused line.
-        if (r.Line != ShardResultLine(record.LineText, r.Result) ||
-            static_cast<std::size_t>(r.Result.RefusedAt) > record.LineText.size() / 4 ||
-            (merged && (r.Result.RefusedAt > 0 || r.Result.Value != record.LineValue))) {
+        const std::string misfit = RecordDifference(record, r);
+        if (!misfit.empty()) {
             fault +=
-                platform::Format(platform::Tr(NoFitText), path.c_str(), r.Record, BookName) + "\n";
+                platform::Format(platform::Tr(NoFitText), path.c_str(), r.Record, BookName) + "\n" +
+                misfit + "\n";
             return 0;
         }
     }
